The keyboard buffer is fixed at 0040:001E to 0040:003E. The PC BIOS keeps the buffer's bounds as offsets at 0040:0080 and 0040:0082, so that a program can move or enlarge the buffer, but here both words start as zero and changing them has no effect. They should hold 1Eh and 3Eh at start-up, and storing, peeking and taking keys should follow them when a program changes them. Bounds that cannot hold a working buffer must leave the usual one in use. Programs that leave the bounds alone should keep the fifteen-key buffer they have today.

The keyboard functions already treat the machine's memory as the truth about the buffer. `PushKey`, `PeekKey` and `PopKey` read the head and tail words through `Read16` on each call, so a program that POKEs those pointers affects the same buffer the services use. The bounds are the one part of the ring that is not in memory. `NextSlot` wraps at `bda::kKeyboardBufferEnd` and `SaneSlot` resets to `bda::kKeyboardBufferStart`, both compile-time constants, so the location and the capacity cannot change while a program runs.

A PC BIOS publishes those two limits as words at offsets 80h and 82h of segment 40h, and a program enlarges type-ahead by pointing them at a bigger area. `InitBiosDataArea` sets the head and tail but not these words, and the image is zeroed first, so a program that PEEKs them finds zeros. A program that computes the capacity from them gets nothing useful, and one that writes them is ignored.

It is worse than ignored if the program moves the pointers as well, which a relocation normally does. Suppose it sets the bounds to 200h and 240h and both pointers to 200h. In `PushKey` today, `SaneSlot` finds 200h at or above 3Eh and returns 1Eh for head and tail alike. The key goes to 1Eh and the tail becomes 20h, while the head word still says 200h. Machine code that reads the key at the head's offset finds nothing there.

With the bounds taken from memory, the same state gives a ring from 200h up to 240h. The first key is stored at 200h and the tail becomes 202h, which is where the program expects both. The area is 40h bytes, or 32 slots of two bytes, and one slot stays free, so 31 keys fit. After the thirty-first the tail is 23Eh; the next slot is 240h, which wraps to 200h and equals the head, so the thirty-second key is refused.

For a program that leaves the words alone, start-up has to store 1Eh and 3Eh there. The arithmetic is then what it is now: with the head at 1Eh, fifteen keys bring the tail to 3Ch, and the sixteenth is refused because the slot after 3Ch wraps to 1Eh. The visible difference is that the four bytes from offset 80h read 1Eh, 0, 3Eh, 0 instead of zeros. They end just before `kScreenRowsMinusOne` at 84h, so they disturb neither that byte nor the cursor shape at 60h.

Reading the bounds inside `NextSlot` and `SaneSlot` separately would be the smallest change, but each helper would need the machine and would validate the same two words again. A push would also be reasoning about three independently read copies of the ring. I prefer one small value, `KeyboardRing`, built from the machine at the start of an operation. It settles the bounds first, then maps head and tail into them, and afterwards answers whether the ring is empty or full and which slot follows another.

Keeping the bounds in members of `Machine` would be a mistake for two reasons. It needs the class declaration to change, and it would create a second copy that a POKE does not reach. The keyboard functions keep no state of their own, and that property is worth preserving. Building the ring costs four 16-bit reads from an array, which is negligible beside handling a key press.

The bounds need checking because a program stores them with POKE one byte at a time, and a key can probably arrive between two statements. If the start is already 200h and the end is still 3Eh, the end lies below the start. The signed difference is negative, so it fails the minimum size of four bytes and the ring falls back to 1Eh and 3Eh. Four bytes is the real minimum: with a single slot the next slot is always the head, so no key would ever be accepted.

Two further conditions protect the ring from itself. The size has to be even, because a key takes two bytes and an odd size would let the last slot run past the end. The area also has to keep clear of the head and tail words at 1Ah to 1Dh and of the bounds at 80h to 83h, since a stored key would otherwise rewrite the words that describe the buffer. Bounds of 18h and 40h, for example, cover the pointers and are therefore not used.

I do not refuse areas that overlap other BIOS data, such as the video mode at 49h. A program that asks for this damages those bytes on a real machine too, and a list of forbidden places would be guesswork. The pointer and bounds words differ because the buffer cannot function at all when its own keys overwrite them.

The odd-slot test also needs a slight change. Today it looks at `slot & 1`, which is right because the fixed start is even. With movable bounds what matters is the distance from the start, so the test becomes `(slot - start) & 1`. For a start of 1Eh this gives the same answer for every slot, so a POKEd 3Dh still maps to 1Eh. Adding two in `NextSlot` cannot overflow 16 bits either, since a valid slot lies at least two below an end that is itself a 16-bit word.

A program may also change the bounds and forget the pointers. Both are then probably still inside the old area; if that lies outside the new one, each maps to the new start and the ring reads as empty. Keys waiting in the old area are not carried over, which seems acceptable because the program has just asked for a different buffer. The following pushes work even though the head word is stale, because it keeps mapping to the start until `PopKey` writes a proper slot.

`FlushKeys` needs no new logic. It copies the head word to the tail, and two equal values map to the same slot under any bounds, so the ring is empty afterwards. Its comment names `SaneSlot` as a free helper and should speak of the ring instead. The public signatures stay as they are, so the services, the terminal and window keyboards and the exit-key code call the same functions. Any code that addresses slots directly through the fixed constants would still have to be checked.

Tests should pin down the start-up words, the fifteen-key limit with untouched bounds, and the relocated case: bounds 200h and 240h accept 31 keys, refuse the next, store the first at 200h, and return the keys in order across the wrap. Another group should cover rejected bounds, namely an end below the start, a two-byte area, an odd size, and areas covering 1Ah or 80h, each leaving keys at 1Eh. A flush after relocation should leave `KeyWaiting` false.

@@ -2,8 +2,9 @@
  * Sets up the emulated machine's memory and runs its interrupt table, its port bus and its
  * keyboard buffer. Both constructors end in SetUp, which needs a zeroed image and the machine
  * kind. Port devices are searched in the order they were attached. The keyboard functions keep no
- * state of their own: the keys and both pointers lie in the BIOS data area, so a program's PEEK
- * and POKE work on the same buffer.
+ * state of their own: both pointers and the buffer's bounds lie in the BIOS data area, and the keys
+ * at the offsets these give, so a program's PEEK and POKE work on the same buffer and can move or
+ * enlarge it.
  */
 #include "platform/machine.h"
 
@@ -14,6 +15,13 @@
 #include <new>
 
 namespace zantic {
+
+namespace {
+// The words of the BIOS data area that hold the keyboard buffer's bounds: the offset of its first
+// slot and the offset one past its last, both in segment 40h like the pointers.
+constexpr uint16_t kKeyboardBoundsStart = 0x80;
+constexpr uint16_t kKeyboardBoundsEnd = 0x82;
+}  // namespace
 
 Machine::Machine(MachineKind kind) : kind_(kind), memory_(static_cast<uint8_t*>(std::calloc(kMemorySize, 1)), FreeMemory{true}) {
   if (!memory_) throw std::bad_alloc();
@@ -50,6 +58,9 @@
   Write16(kBiosDataSegment, bda::kPrinterBase, 0x0378);
   Write16(kBiosDataSegment, bda::kKeyboardHead, bda::kKeyboardBufferStart);
   Write16(kBiosDataSegment, bda::kKeyboardTail, bda::kKeyboardBufferStart);
+  // A program may point these two elsewhere to move or enlarge the buffer.
+  Write16(kBiosDataSegment, kKeyboardBoundsStart, bda::kKeyboardBufferStart);
+  Write16(kBiosDataSegment, kKeyboardBoundsEnd, bda::kKeyboardBufferEnd);
   Write8(kBiosDataSegment, bda::kVideoMode, IsPortfolio() ? 7 : 3);
   Write16(kBiosDataSegment, bda::kScreenColumns, uint16_t(ScreenColumns()));
   Write8(kBiosDataSegment, bda::kScreenRowsMinusOne, uint8_t(ScreenRows() - 1));
@@ -89,38 +100,72 @@
 }
 
 namespace {
-uint16_t NextSlot(uint16_t slot) {
-  slot += 2;
-  // The end is one past the last slot: 3Ch + 2 = 3Eh wraps to 1Eh.
-  return slot >= bda::kKeyboardBufferEnd ? bda::kKeyboardBufferStart : slot;
+// True if the bytes from `start` up to `end` take in any of the two words at `offset`.
+bool CoversWordPair(uint16_t start, uint16_t end, uint16_t offset) {
+  return start < offset + 4 && offset < end;
 }
-// A program may POKE the pointers; keep them inside the buffer and even.
-uint16_t SaneSlot(uint16_t slot) {
-  // A key takes two bytes, so an odd slot such as 3Dh would reach past the end.
-  if (slot < bda::kKeyboardBufferStart || slot >= bda::kKeyboardBufferEnd || (slot & 1)) {
-    return bda::kKeyboardBufferStart;
+
+// A program POKEs the bounds one byte at a time, so they may be half changed. They count only if
+// they leave room for one key and the free slot, hold whole slots, and keep clear of the pointers
+// and of the bounds themselves, which a stored key would overwrite.
+bool UsableBounds(uint16_t start, uint16_t end) {
+  int size = end - start;
+  if (size < 4 || (size & 1)) return false;
+  return !CoversWordPair(start, end, bda::kKeyboardHead) &&
+         !CoversWordPair(start, end, kKeyboardBoundsStart);
+}
+
+// The keyboard buffer as the BIOS data area describes it now. It is built afresh for each
+// operation, since a program may POKE any of the four words in between.
+struct KeyboardRing {
+  uint16_t start = bda::kKeyboardBufferStart;
+  uint16_t end = bda::kKeyboardBufferEnd;
+  uint16_t head = 0;
+  uint16_t tail = 0;
+
+  explicit KeyboardRing(const Machine& machine) {
+    uint16_t newStart = machine.Read16(kBiosDataSegment, kKeyboardBoundsStart);
+    uint16_t newEnd = machine.Read16(kBiosDataSegment, kKeyboardBoundsEnd);
+    if (UsableBounds(newStart, newEnd)) {
+      start = newStart;
+      end = newEnd;
+    }
+    head = SaneSlot(machine.Read16(kBiosDataSegment, bda::kKeyboardHead));
+    tail = SaneSlot(machine.Read16(kBiosDataSegment, bda::kKeyboardTail));
   }
-  return slot;
-}
+
+  // A program may POKE the pointers; keep them inside the buffer and on a slot. A key takes two
+  // bytes, so with the start-up bounds a slot such as 3Dh would reach past the end.
+  uint16_t SaneSlot(uint16_t slot) const {
+    if (slot < start || slot >= end || ((slot - start) & 1)) return start;
+    return slot;
+  }
+
+  uint16_t NextSlot(uint16_t slot) const {
+    slot += 2;
+    // The end is one past the last slot: with the start-up bounds 3Ch + 2 = 3Eh wraps to 1Eh.
+    return slot >= end ? start : slot;
+  }
+
+  bool Empty() const { return head == tail; }
+  // One slot stays free, since equal pointers already mean empty: with the start-up bounds and
+  // head at 1Eh, fifteen keys bring tail to 3Ch, and a sixteenth would move it onto head.
+  bool Full() const { return NextSlot(tail) == head; }
+};
 }  // namespace
 
 bool Machine::PushKey(uint16_t key) {
-  uint16_t head = SaneSlot(Read16(kBiosDataSegment, bda::kKeyboardHead));
-  uint16_t tail = SaneSlot(Read16(kBiosDataSegment, bda::kKeyboardTail));
-  uint16_t next = NextSlot(tail);
-  // One slot stays free, since equal pointers already mean empty: with head at 1Eh, fifteen keys
-  // bring tail to 3Ch, and a sixteenth would move it onto head.
-  if (next == head) return false;  // full: the BIOS beeps and drops the key
-  Write16(kBiosDataSegment, tail, key);
-  Write16(kBiosDataSegment, bda::kKeyboardTail, next);
+  KeyboardRing ring(*this);
+  if (ring.Full()) return false;  // the BIOS beeps and drops the key
+  Write16(kBiosDataSegment, ring.tail, key);
+  Write16(kBiosDataSegment, bda::kKeyboardTail, ring.NextSlot(ring.tail));
   return true;
 }
 
 bool Machine::PeekKey(uint16_t& key) const {
-  uint16_t head = SaneSlot(Read16(kBiosDataSegment, bda::kKeyboardHead));
-  uint16_t tail = SaneSlot(Read16(kBiosDataSegment, bda::kKeyboardTail));
-  if (head == tail) return false;
-  key = Read16(kBiosDataSegment, head);
+  KeyboardRing ring(*this);
+  if (ring.Empty()) return false;
+  key = Read16(kBiosDataSegment, ring.head);
   return true;
 }
 
@@ -131,14 +176,14 @@
 
 bool Machine::PopKey(uint16_t& key) {
   if (!PeekKey(key)) return false;
-  uint16_t head = SaneSlot(Read16(kBiosDataSegment, bda::kKeyboardHead));
-  Write16(kBiosDataSegment, bda::kKeyboardHead, NextSlot(head));
+  KeyboardRing ring(*this);
+  Write16(kBiosDataSegment, bda::kKeyboardHead, ring.NextSlot(ring.head));
   return true;
 }
 
 void Machine::FlushKeys() {
-  // The head needs no check here: both pointers now hold the same value, so SaneSlot maps them to
-  // the same slot and the buffer reads as empty.
+  // The head needs no check here: both pointers now hold the same value, so KeyboardRing maps them
+  // to the same slot, whatever the bounds are, and the buffer reads as empty.
   Write16(kBiosDataSegment, bda::kKeyboardTail, Read16(kBiosDataSegment, bda::kKeyboardHead));
 }
 
